The 64-connection benchmark of top-ten reads runs on a board that stays still from the first request to the last. The service can then answer nearly every read from a page it has already built, so the figures say nothing about a live board, where new bests and names keep making that page out of date. For both SQLite and Redis, also measure the same reads while the board changes at a steady pace, and report the pace actually reached. The existing measurements must keep their names, their load and their counters, so that earlier results stay comparable.

BM_LeaderboardReads64 fills a board of 10,000 players and then does two things. It sends top-ten requests over HTTP from 64 threads, and it calls `s.store->Top` directly from as many threads. Nothing in the benchmark writes to the board after the fill. That matters because the service keeps its top pages as text, each with the board version it was read at, and serves a page again while the storage still reports that version.

On SQLite, for example, the present run sends at most 64 times 5000, or 320,000, requests within five seconds. The version does not move in that time, so once the page for `limit=10` is built, the later requests can all reuse it. The `perSecond` and `p99ms` counters therefore describe the reuse of one page. The `storagePerSecond` counter does measure real reads, but it bypasses HTTP and the page, so it does not show what a client waits for when the page has just gone out of date.

What is missing is a writer beside the readers. A change costs more than its own write: the page is stale for all 64 connections at once, and several of them probably rebuild it together. That effect should appear in `p99ms` before it appears in the throughput, which is why I keep the same load and the same counters. The still and the changing case can then be compared directly.

The most literal writer would submit a run and finish it as verified for every change. I decide against that, because the service under test is live and looks for pending runs itself. A stream of pending runs with an empty record would probably give its replay side work that has nothing to do with reading. The storage contract says that the board version changes with a best or with a name, so a rename makes the page stale just as a new best does, and it leaves no pending run behind.

The rename should also change what the page says. I therefore add one player with a best of 2,000,000. The SQLite fill takes its scores as `abs(random()) % 2000000` and the Redis fill takes them modulo the same number, so the highest possible filled score is 1,999,999 and this player leads the board. It needs one verified run, stored in the same way as `Seed` stores its runs, before the measurement begins. The filled players would not serve on both backends, because the Redis fill writes only the board, its version and the names and makes no player records, so `SetName` would probably find no such player.

The pace belongs in the benchmark's captured arguments and not in an `Arg`. An `Arg` would put a number into the name of the existing cases and break any filter or comparison that uses them. With a second captured value, `sqlite` and `redis` keep their names and pass 0, and two further captures pass 50. BM_LeaderboardWrk stays as it is: the in-process benchmark also reports the storage's own speed, so it shows both sides of a change in one result.

At 50 changes per second the renames are 20 ms apart, so five seconds of HTTP reads see about 250 of them and a page stands for about 20 ms. The names run "Pisac 1", "Pisac 2" and so on, so each rename differs from the one before it. At 0 no thread starts, no leader is stored and the extra counter is left out, so the load and the counters of the existing cases are what they are today.

The writer works to a schedule: it adds the period to the previous due time and sleeps until then. Sleeping for a full period after each write would let the write's own duration slow the pace. If the storage cannot keep up, the due times fall into the past and the writer renames without a pause. The rate it reached then falls below 50, so I report that rate and do not assume the requested one. Renames the storage refuses go into `failures`, and a leader that cannot be stored skips the benchmark with an error.

Lifetime needs some care. The thread uses the storage, so it has to end before the `ServiceUnderTest` goes. The object that owns it lives inside the loop body, its destructor stops and joins the thread, and a second stop is harmless. The benchmark stops it explicitly before it reads the rate, because the elapsed time is a plain double that the thread writes as it ends. The writer runs through both measurements, so the storage's own figure is also taken on a changing board.

This is a benchmark, so I see no unit test for it. A run should be checked for three things: `failures` is 0 in all four cases, `changesPerSecond` is close to 50 in the two changing ones, and that counter is absent from the other two. The summary at the top of the file also has to mention the changing board, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The leaderboard service under load, on loopback only and bounded in requests and time: reads and
 // submissions per second with their 99th percentile latency, for SQLite and for Redis; ?around= on
 // boards of 10,000 and 1,000,000 players beside other readers; top-ten reads against Redis itself;
-// 64 connections, from this process and from wrk outside it; and the time to play a long run
+// 64 connections, from this process (on a still board and on one that keeps changing) and from wrk
+// outside it; and the time to play a long run
 // again. Run: build/release/gulpo_leaderboard_bench
 #include <benchmark/benchmark.h>
 
@@ -252,6 +253,48 @@
     state.counters["fillSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A player above every best of a filled board: its id, or empty when the storage did not take it.
+std::string AddLeader(leaderboard::Storage& store) {
+    const std::string id = leaderboard::Credentials::RandomHex(12), run = leaderboard::Credentials::RandomHex(16);
+    if (store.AddPlayer({id, "Pisac", "x"}) != leaderboard::Storage::AddResult::Added) return "";
+    store.AddRun({run, id, "pending", 2000000, "", "{}"});
+    return store.FinishRun(run, "verified", 2000000, "", 1, 0) ? id : "";
+}
+
+// Renames the board's leader `perSecond` times a second until stopped (0: never). A rename puts
+// the pages built before it out of date as a new best does, and leaves no run to be played.
+class BoardChanges {
+  public:
+    BoardChanges(leaderboard::Storage& store, const std::string& leader, int perSecond) {
+        if (perSecond <= 0) return;
+        thread_ = std::thread([this, &store, leader, perSecond] {
+            const auto start = std::chrono::steady_clock::now();
+            auto next = start;
+            for (int i = 1; !stopping_; ++i) {
+                bool set = store.SetName(leader, "Pisac " + std::to_string(i)) == leaderboard::Storage::NameResult::Set;
+                ++(set ? made_ : failures_);
+                next += std::chrono::microseconds(1000000 / perSecond);
+                std::this_thread::sleep_until(next);
+            }
+            seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+    }
+    ~BoardChanges() { Stop(); }
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Once stopped: the pace reached, and the renames the storage did not take.
+    double perSecond() const { return seconds_ > 0 ? made_ / seconds_ : 0; }
+    int failures() const { return failures_; }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    int made_ = 0, failures_ = 0;
+    double seconds_ = 0;
+    std::thread thread_;
+};
+
 // ?around= for random players, two clients, while eight others read the top ten; the readers'
 // rate alone first, beside it.
 void BM_LeaderboardAround(benchmark::State& state, const char* storage) {
@@ -339,11 +382,18 @@
 BENCHMARK(BM_LeaderboardTopAgainstRawRedis)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Top-ten reads on 64 kept-alive connections, for each storage.
-void BM_LeaderboardReads64(benchmark::State& state, const char* storage) {
+// Top-ten reads on 64 kept-alive connections, for each storage; on a still board, whose page is
+// built once, and on one that changes `changesPerSecond` times a second meanwhile.
+void BM_LeaderboardReads64(benchmark::State& state, const char* storage, int changesPerSecond) {
     ServiceUnderTest s(storage, Unlimited());
     Fill(s, storage, 10000, state);
+    std::string leader;
+    if (changesPerSecond > 0 && (leader = AddLeader(*s.store)).empty()) {
+        state.SkipWithError("the storage did not take the board's leader");
+        return;
+    }
     for (auto _ : state) {
+        BoardChanges changes(*s.store, leader, changesPerSecond);
         Measured m = Drive(64, 5000, 5, HttpClient(s.service->port()), [](httplib::Client& c, std::mt19937&) {
             return Ok(c.Get("/v1/leaderboard?limit=10"));
         });
@@ -359,11 +409,19 @@
         state.counters["p99ms"] = m.p99;
         state.counters["storagePerSecond"] = own.perSecond;
         state.counters["storageP99ms"] = own.p99;
-        state.counters["failures"] = m.failures + own.failures;
-    }
-}
-BENCHMARK_CAPTURE(BM_LeaderboardReads64, sqlite, "sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LeaderboardReads64, redis, "redis")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        changes.Stop();
+        if (changesPerSecond > 0) state.counters["changesPerSecond"] = changes.perSecond();
+        state.counters["failures"] = m.failures + own.failures + changes.failures();
+    }
+}
+BENCHMARK_CAPTURE(BM_LeaderboardReads64, sqlite, "sqlite", 0)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeaderboardReads64, redis, "redis", 0)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeaderboardReads64, sqliteChanging, "sqlite", 50)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeaderboardReads64, redisChanging, "redis", 50)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A load generator outside this process (wrk, a Debian package; absent: the benchmark is skipped),
 // so the clients do not share this process's threads with the service; and Redis's own tool for
